The order checks in the suspend and resume tests can pass when one of the compared entries is not in the log at all. A log position is looked up for each entry, and a missing entry counts as coming last, so "a.png resumes before m.mat" holds even if m.mat is never resumed. The total entry count does not rule this out, because another resource may be resumed twice. An order check should fail when either entry is missing or repeated, and say which one. The resume test should also confirm that each expected resource resumes exactly once.

The order checks rest on `at`, which returns the distance from the start of the log to the entry `std::find` locates. When the entry is absent, `std::find` returns the end, so `at` returns the size of the log, which is larger than any real position. `EXPECT_LT(at(x), at(y))` therefore fails when x is missing but passes when x is present and y is missing. The comment on `at` admits this and relies on the tests also checking how many entries there are.

That fallback is too weak where it matters most. After `manager.resume()`, the test expects `log.size()` to be 8 and then compares positions. A total of 8 says nothing about which eight entries there are. If a shared dependency were resumed twice and one dependant skipped, the total would still be right, and the order checks naming the skipped dependant would pass. Resuming a shared resource twice is exactly the kind of mistake a dependency walk can make, so this is not a far-fetched combination.

Take a log holding `resume:a.png`, `resume:b.png`, `resume:b.png`, `resume:n.mat`, `resume:hidden`, `resume:instance`, `resume:dead.png` and `resume:new.png`, in that order. The size is 8. `at("resume:a.png")` is 0 and `at("resume:m.mat")` is 8, so the first order check passes, and the second passes with 1 against 8. The other two hold as well, yet m.mat was never resumed. With the new helper, the check of a.png against m.mat finds m.mat 0 times and fails with a message naming it. The check of b.png against n.mat fails too, because `resume:b.png` is there 2 times.

I replace `at` with a predicate, `inOrder`, that takes both entries and returns a `::testing::AssertionResult`. It first requires each entry to be in the log exactly once, and only then compares the two positions. Requiring one occurrence rather than at least one matters, because `std::find` sees just the first occurrence: a dependant suspended both before and after its dependency would otherwise look correctly ordered. Each entry compared in these tests is meant to appear once, so the stricter rule rejects nothing legitimate.

I considered keeping `at` and having it return -1 for a missing entry. That only moves the gap to the other side, since a missing x would then come before everything. Adding count checks next to each comparison would work, but it leaves a helper whose result is misleading on its own, and the next test written with it could fall into the same trap. Putting the requirement into the comparison removes that choice from the caller. The failure text also improves, as `EXPECT_LT` on two positions prints bare numbers without saying that one of them means absent.

Order checks alone still do not cover the resume step completely. dead.png and new.png take part in no order comparison there, so in principle one could be missing while the other is logged twice, with the total still 8. I therefore add a loop over all eight names that expects each resume entry once. The eight are a.png, b.png, m.mat, n.mat, dead.png, instance, hidden and new.png, the last being the one made while the manager was suspended.

The suspend comparisons and the two in the cycle test move to the same helper, so `at` has no remaining use and goes away with its caveat. In the cycle test the suspend and resume entries share one log, but their prefixes differ, so each entry still occurs once. The equal case needs a decision: comparing an entry with itself should not count as ordered, so `inOrder` fails when the first position is not strictly smaller, as `EXPECT_LT` did.

All of these expectations follow from what the manager promises: every held resource is suspended before what it uses and resumed after it, and a shared one takes part once. The tests should pass with the manager as it stands. What they gain is that a skipped or repeated loader call can no longer hide behind a correct total.

@@ -565,12 +565,21 @@
     // register.
     PngManager() { manager.addLoader("png", Texture::staticClassInfo(), &loader, 50); }
 
-    // Where the log holds the entry; its size when it does not.
-    [[nodiscard]] std::ptrdiff_t at(const std::string& entry) const {
-        // A missing entry counts as coming last. A check that a missing x comes before y fails,
-        // but one that x comes before a missing y passes, so the tests also check how many entries
-        // there are.
-        return std::find(log.begin(), log.end(), entry) - log.begin();
+    // Whether the log holds both entries exactly once each, `first` ahead of `second`. A missing or
+    // repeated entry fails the check whichever of the two it is.
+    [[nodiscard]] ::testing::AssertionResult inOrder(const std::string& first,
+                                                     const std::string& second) const {
+        for (const std::string& entry : {first, second}) {
+            const auto count = std::count(log.begin(), log.end(), entry);
+            if (count != 1) {
+                return ::testing::AssertionFailure()
+                       << "'" << entry << "' is in the log " << count << " times instead of once";
+            }
+        }
+        if (std::find(log.begin(), log.end(), first) >= std::find(log.begin(), log.end(), second)) {
+            return ::testing::AssertionFailure() << "'" << first << "' does not come before '" << second << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these three matters: the loader keeps the address of the log, and the manager,
@@ -899,10 +908,10 @@
     }
     // A dependant is suspended before what it depends on. For a and b no order between them is
     // required.
-    EXPECT_LT(at("suspend:m.mat"), at("suspend:a.png"));
-    EXPECT_LT(at("suspend:m.mat"), at("suspend:b.png"));
-    EXPECT_LT(at("suspend:n.mat"), at("suspend:b.png"));
-    EXPECT_LT(at("suspend:instance"), at("suspend:hidden"));
+    EXPECT_TRUE(inOrder("suspend:m.mat", "suspend:a.png"));
+    EXPECT_TRUE(inOrder("suspend:m.mat", "suspend:b.png"));
+    EXPECT_TRUE(inOrder("suspend:n.mat", "suspend:b.png"));
+    EXPECT_TRUE(inOrder("suspend:instance", "suspend:hidden"));
     EXPECT_TRUE(hidden->isSuspended());
     // Made while suspended: not marked.
     const auto made = manager.get<Texture>(URI("assets://new.png"));
@@ -913,10 +922,15 @@
     // The eighth is new.png: resume also calls the loader for a resource that was made after the
     // suspend and was not marked.
     EXPECT_EQ(log.size(), 8U);  // and the new one
-    EXPECT_LT(at("resume:a.png"), at("resume:m.mat"));
-    EXPECT_LT(at("resume:b.png"), at("resume:m.mat"));
-    EXPECT_LT(at("resume:b.png"), at("resume:n.mat"));
-    EXPECT_LT(at("resume:hidden"), at("resume:instance"));
+    // The total alone would not notice one resource resumed twice in place of another.
+    for (const char* name :
+         {"a.png", "b.png", "m.mat", "n.mat", "dead.png", "instance", "hidden", "new.png"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("resume:") + name), 1) << name;
+    }
+    EXPECT_TRUE(inOrder("resume:a.png", "resume:m.mat"));
+    EXPECT_TRUE(inOrder("resume:b.png", "resume:m.mat"));
+    EXPECT_TRUE(inOrder("resume:b.png", "resume:n.mat"));
+    EXPECT_TRUE(inOrder("resume:hidden", "resume:instance"));
     EXPECT_FALSE(m->isSuspended());
     // A space appears only in the " marked" suffix, so none means that each mark was cleared
     // before the loader was called.
@@ -947,8 +961,8 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("resume:") + name), 1) << name;
     }
     // Outside the cycle the order holds.
-    EXPECT_LT(at("suspend:b.png"), at("suspend:c.png"));
-    EXPECT_LT(at("resume:c.png"), at("resume:b.png"));
+    EXPECT_TRUE(inOrder("suspend:b.png", "suspend:c.png"));
+    EXPECT_TRUE(inOrder("resume:c.png", "resume:b.png"));
     b->removeDependency(a);  // lets them go
 }
 
